The ribbon tooltip can open partly off the screen. An unwrapped line longer than the screen is wide pushes the tip past the left edge, so the start of its text is cut off. A tall description over a button in the middle of the screen is flipped above the pointer and loses its first lines past the top edge. A tip that is too big for its usual place should still start on the screen, be wholly visible whenever the screen has room for it, and leave the pointer uncovered where possible. Tips that fit today must stay where they are.

`showToolTip` starts from a point 2 pixels right of and 18 pixels below the pointer, then corrects it against the available area of the screen under the pointer. Each axis gets a single correction. Horizontally, the tip is moved left until its right edge is inside. Vertically, a tip that would pass the bottom goes above the pointer with a gap of 4 pixels. Neither correction looks at the opposite edge, so avoiding one edge can push the tip over the other.

The horizontal case needs a tip wider than the screen. That can happen because `setContent` lifts the width limit on the description when it does not wrap, and the application sets `NoWrap` for its ribbon, so one long line probably makes the tip as wide as that line. Take an available area running from x 0 to 1365 and a tip 1500 wide. With the pointer at x 600, the present code takes the smaller of 602 and 1365 - 1500, which gives -135. The bold title and the first words then lie left of the screen, and on a desktop with several monitors they may spill onto the neighbouring one.

The vertical case does not need an oversized tip. Suppose the available area runs from y 0 to 727, the tip is 400 high and the pointer is at y 350. Below the pointer the tip would need 368 + 400 = 768, which is past 727, so it goes to 350 - 400 - 4 = -54. The top 54 pixels are lost, and the title is at the top. The screen is tall enough for the whole tip; it just has no room for it entirely above or entirely below that pointer.

The top left corner is the part to protect, because reading starts there. On each axis I therefore apply the far edge first and the near edge last, so the near edge wins when both cannot be satisfied. `keepInside` does this for one axis and serves both. In the first example, x becomes 0 instead of -135. The end of a 1500 pixel line still runs past the right edge, but the title and the start of the sentence can be read.

I considered forcing a wrap when the tip is wider than the screen. `NoWrap` is documented as breaking lines only where the text breaks them, and callers choose that mode deliberately, so overriding it during placement would change what the setting means. Correcting the position leaves the content alone. All I add in `setContent` is a comment that an unwrapped line keeps its full width, since that explains why placement has to expect such a tip.

For the vertical choice I keep the present order: below if it fits, otherwise above if it fits. Only when both fail does something new happen, and the tip then rests against the bottom of the area, limited by the top. In the second example, y becomes 727 - 400 = 327, and the whole tip is on the screen. The comparison for the lower side is the present one turned round, so a tip whose y plus height equals `area.bottom()` still goes below.

Resting against the bottom brings the tip level with the pointer, so it could cover the button it describes. If the corrected x is still right of the pointer, the tip is beside it and nothing more is needed. If the right edge has pushed x back to the pointer or past it, I try the left side with the same 4 pixel gap. With a tip 500 wide and the pointer at x 1200, the right edge limits x to 865, which would cover the pointer, while 1200 - 500 - 4 = 696 leaves it clear. If the left side has no room either, covering the pointer is better than cutting off the text.

The calculation moves into `tipPosition`, a free function that takes the pointer, the size and the available area. It stays in the unnamed namespace, so the class interface is untouched. The distances 2, 18 and 4 get names because they now appear in more than one calculation. When `screenAt` finds no screen, there is no area to correct against, and the tip keeps its plain offset as it does today.

Callers should see a difference only for tips that ran off an edge. The ribbon buttons and the gallery pass the position from the help event together with their texts, and that call stays the same. The present worked example still holds: pointer at y 1000, height 60 and bottom at 1040 give 936.

A test can show a tip with many short lines near the middle of the screen's height and check, through `instance()`, that its top is not above the available area. A second one should use a single line wider than the screen and check that the left edge is not left of the area. A short tip well away from the edges should still appear exactly 2 right and 18 below, which pins the ordinary case. The sizes should come from the screen the test runs on, since fonts and screens differ between machines.

@@ -2,7 +2,8 @@
  * Shows a single shared tooltip for the whole program: each request refills, moves and shows the
  * same frame. The frame is a child of the window it describes and is deleted with it, so it is
  * held by a QPointer and made anew when that has become null. The content goes in before the
- * position is worked out, because placing the tip needs its final size.
+ * position is worked out, because placing the tip needs its final size. A tip too big for its
+ * usual place is moved so that at least its top left corner, where reading starts, is on screen.
  */
 #include "ribbontooltip.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace VlRibbon {
@@ -22,6 +25,38 @@
 namespace {
 QPointer<RibbonToolTip> s_tip;
 constexpr int wrapWidth = 300;
+// The tip's usual place is to the right of and below the pointer. The gap is kept when the tip
+// goes above the pointer or to the left of it.
+constexpr int offsetRight = 2;
+constexpr int offsetBelow = 18;
+constexpr int pointerGap = 4;
+
+// Moves a span back so that it ends before last, but never so far that it starts before first.
+// A span too long for the range therefore loses its end and not its start.
+int keepInside(int pos, int length, int first, int last)
+{
+    return qMax(first, qMin(pos, last - length));
+}
+
+// The top left corner for a tip of the given size, with area being the usable part of the screen.
+QPoint tipPosition(const QPoint &globalPos, const QSize &size, const QRect &area)
+{
+    int x = keepInside(globalPos.x() + offsetRight, size.width(), area.left(), area.right());
+    const int below = globalPos.y() + offsetBelow;
+    if (below + size.height() <= area.bottom())
+        return QPoint(x, below);
+    // A tip that would pass the bottom goes above the pointer: at y 1000 with height 60 and the
+    // bottom at 1040, 1018 + 60 is too low, so it goes to 936.
+    const int above = globalPos.y() - size.height() - pointerGap;
+    if (above >= area.top())
+        return QPoint(x, above);
+    // There is room neither below nor above, so the tip ends up level with the pointer. If the
+    // right edge has pushed it over the pointer, the left side is used when it is wide enough.
+    const int leftOfPointer = globalPos.x() - size.width() - pointerGap;
+    if (x <= globalPos.x() && leftOfPointer >= area.left())
+        x = leftOfPointer;
+    return QPoint(x, keepInside(below, size.height(), area.top(), area.bottom()));
+}
 }
 
 RibbonToolTip::RibbonToolTip(QWidget *parent)
@@ -88,6 +123,8 @@
     m_text->setFixedWidth(wrap ? wrapWidth : QWIDGETSIZE_MAX);
     if (!wrap)
         m_text->setMinimumWidth(0);
+    // Lines that are not wrapped keep their full width, so the tip can come out wider than the
+    // screen. tipPosition() allows for that.
     adjustSize();
 }
 
@@ -104,16 +141,9 @@
     else if (s_tip->parentWidget() != owner)
         s_tip->setParent(owner, Qt::ToolTip | Qt::FramelessWindowHint);
     s_tip->setContent(title, text);
-    QPoint pos = globalPos + QPoint(2, 18);
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // A tip that would pass the right edge is moved left. One that would pass the bottom goes
-        // above the pointer: at y 1000 with height 60 and the bottom at 1040, 1018 + 60 is too
-        // low, so it goes to 936.
-        pos.setX(qMin(pos.x(), area.right() - s_tip->width()));
-        if (pos.y() + s_tip->height() > area.bottom())
-            pos.setY(globalPos.y() - s_tip->height() - 4);
-    }
+    QPoint pos = globalPos + QPoint(offsetRight, offsetBelow);
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPos))
+        pos = tipPosition(globalPos, s_tip->size(), screen->availableGeometry());
     s_tip->move(pos);
     // Changing the parent hides a widget, so this is needed even for a tip that was already
     // showing.
